The stage practice tests choose a run by writing the cursor's row and column into the popup, so nothing shows that a player can reach a choice with the arrow keys and then take it. The third row is tried in one column only. Up and Left are pressed only where they wrap, and the bomb test cancels from the starting cell with only the stage checked.

Please have the tests reach all six choices by key, cover the plain steps in each direction, and make the cancel test prove more: a moved cursor, an untouched `gameMode`, and a title that is drawn before it disappears.

The weakness is in how `ShotChoosesTheRunAndStartsTheGameRoom` gets its cursor. It waits for the popup to open, writes `c.row` into `kSelf_menuPos` and `c.column` into `kSelf_menuPosX`, and then releases Z. That proves what Z does with a given pair of numbers. It does not prove that the arrow keys ever produce that pair, nor that a choice works after the cursor has moved.

The cursor test does not fill that gap. Its chain is Up to row 2, Down to row 0, Down to row 1, then Left, Right and Right over the columns of row 1. Up is pressed once, from row 0, and Left is pressed once, from column 0, so both are seen only as wraps. Down from row 1 to row 2 is not pressed at all. A Left that always landed in column 1 would satisfy this chain.

I extend the same chain rather than start a second one, because it already ends in a useful place, row 1 and column 1. From there Left goes to column 0, Down goes to row 2, and Up twice goes through row 1 to row 0. Each of these four moves is plain, so each expects one scroll sound, by the rule that the `scrolls` field states: a wrap is two moves, each with its sound. With them, each of the four keys has at least one wrap and one plain step behind it.

For the choices, I give each case the keys that lead to its cell from row 0 and column 0. The cursor test supports that starting point: the row reads 0 before the popup is open, and the first Up leaves the column at 0. Two keys are enough for any cell. Row 2 is one Up away through the wrap, row 1 is one Down away, and column 1 is one Right away.

Take the case for row 1 and column 1. At present the test stores 1 and 1 in the two variables, releases Z, and expects `stage` 2 and `gameMode` 3. With the keys it releases Down, then Right, checks that the popup itself reads 1 and 1, and only then releases Z for the same 2 and 3. If Right did nothing in row 0, the case for row 0 and column 1 would still pass today, since 1 is simply written there. By key it stops at the cursor check with column 0 instead of 1.

I also add the missing sixth cell, row 2 with column 0. The comment above the table says that row 2 writes neither global, but only column 1 is tried. The new case expects the seeded 7 and 9 to remain, exactly as its neighbour does, and it passes through the same checks for the transition, the hidden opener and the recorded mode.

The cursor check belongs between the walk and the choice, not after it. If a key moves the cursor wrongly, the failure should name the row or column, not a surprising `stage` two steps later. So waiting for the popup to open, pressing the keys and checking the position become one fixture helper, `OpenAndMove`. It releases the keys one at a time, because `ReleaseKeys` given a list holds all of its keys in the same step, and that is not how a player walks the cursor.

The popup is also set up in two places: `SetUp` and the top of the choice loop both create it at 320, 240 and fill in `kSelf_menuId`. Only `SetUp` checks that the creation worked. I move this into `CreatePopup`, so that later passes get the same check, and the explanation of the opener's id moves with it. A fatal assertion inside a helper leaves only the helper, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a null popup or a misplaced cursor.

The bomb test has two soft spots. It cancels with the cursor where it started, and it checks only `stage`, although a choice writes `gameMode` as well. I move the cursor to row 1 and column 1 first, where Z would write 2 and 3, seed the globals with 7 and 9, and expect both seeds to survive the bomb. The moves to that cell, Down and then Right, are ones that the cursor test already pins. I also check that the opener is hidden before X is released, so that the following `EXPECT_FALSE(opener->deactivated)` describes a change.

The other soft spot is the last check, which expects zero calls of `draw_text(200, 120, "Stage Select")` while the popup closes. A count of zero is also what a wrong coordinate or a misspelled title would give. The message there, "closing: only the square", implies that the open popup does draw the title, so I look for it first: clear the call log, run one step while the popup is open, and expect at least one such call. I ask for at least one rather than exactly one, since the present lines say nothing about how often the text is drawn in a frame. This is the expectation I would watch most closely on the first run, because it rests on that message.

I considered cancelling from all six cells as well. A cancelled popup is still closing when the checks end, so each pass would need to remove it by hand and lay a new one. Nothing in the test suggests that X depends on the cursor, so one moved cell is a fair price for the coverage. The choice loop is different: there the result depends on the cell, and the popup is gone after nine steps anyway.

Timing needs a little thought. The walk adds up to two keys per case, and each key takes one step held and one step released. The seeds, including `mode` set to "read", stay where they are, before the popup opens, so the walk now also runs under that mode. The present loop already opens the popup and releases Z in that mode, so a few more steps are probably harmless. `TearDown` still expects `Errors()` to be empty and would show it if they were not.

Nothing outside this test needs to change, and no existing expectation is dropped. The row and column that used to be inputs become expected values, `stage` and `gameMode` keep their expected numbers, and the six old moves keep theirs at the front of the longer chain. I include `<string>` and `<vector>` directly, since `std::to_string` is already used in the loop and the key lists are vectors.

@@ -1,6 +1,7 @@
 // The stage practice popup over the title menu: the three-row, two-column cursor with its
 // wraps, the choice that sets `stage` and `gameMode` and starts the game room's transition,
-// and the bomb key that gives the opener back.
+// and the bomb key that gives the opener back. The arrow keys alone bring the cursor to the cell
+// where a test chooses or cancels.
 #include "game/menus/Menu_TestSupport.h"
 #include "game/menus/Popup_TestSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test works on a popup laid over the title menu. TearDown has to leave the room as it was
@@ -26,11 +30,7 @@
         ASSERT_EQ(game->Room(), kRoom_rm_menu) << game->Log();
         opener = Only(*game, kObject_obj_menu_beta);
         ASSERT_NE(opener, nullptr);
-        popup = game->Create(kObject_obj_popup_stageprac, 320, 240);
-        ASSERT_NE(popup, nullptr);
-        // The popup is created directly here, so the test supplies the opener's id that the title
-        // menu would otherwise hand over. The popup hides and restores its opener through it.
-        Variable_Instance_Set(popup, kSelf_menuId, make_real(opener->id));
+        ASSERT_NO_FATAL_FAILURE(CreatePopup());
     }
     void TearDown() override {
         if (Alive(*game, popup)) Command_InstanceDestroy(popup);
@@ -38,6 +38,22 @@
         opener->SetDeactivated(false);
         RemoveMenuTransitions(*game);
         EXPECT_TRUE(game->Errors().empty()) << game->Log();
+    }
+    // Lays a new popup over the title menu. It is created directly here, so the test supplies the
+    // opener's id that the title menu would otherwise hand over. The popup hides and restores its
+    // opener through it.
+    void CreatePopup() {
+        popup = game->Create(kObject_obj_popup_stageprac, 320, 240);
+        ASSERT_NE(popup, nullptr);
+        Variable_Instance_Set(popup, kSelf_menuId, make_real(opener->id));
+    }
+    // Waits until the popup is open, releases the keys one after the other and checks that they
+    // brought the cursor to the row and column.
+    void OpenAndMove(const std::vector<int>& keys, double row, double column) {
+        ASSERT_TRUE(RunUntilOpen(*game, popup));
+        for (const int key : keys) ReleaseKeys(*game, {key});
+        ASSERT_EQ(Number(popup, kSelf_menuPos), row);
+        ASSERT_EQ(Number(popup, kSelf_menuPosX), column);
     }
     CInstance* opener = nullptr;
     CInstance* popup = nullptr;
@@ -58,9 +74,12 @@
     // The moves form one chain, each starting where the last one ended. From row 0 Up wraps to 2
     // and Down wraps back to 0, each with two sounds, and then Down goes to 1 with one. Left and
     // Right do the same over the two columns: 0 to 1 by a wrap, 1 to 0 by a wrap, then 0 to 1
-    // plainly.
+    // plainly. The last four are the plain steps still missing: Left back to column 0, Down to
+    // row 2, and Up twice to row 0, each with one sound.
     const Case moves[] = {{kUp, 2, 0, 2},   {kDown, 0, 0, 2},  {kDown, 1, 0, 1},
-                          {kLeft, 1, 1, 2}, {kRight, 1, 0, 2}, {kRight, 1, 1, 1}};
+                          {kLeft, 1, 1, 2}, {kRight, 1, 0, 2}, {kRight, 1, 1, 1},
+                          {kLeft, 1, 0, 1}, {kDown, 2, 0, 1},  {kUp, 1, 0, 1},
+                          {kUp, 0, 0, 1}};
     for (const Case& c : moves) {
         ReleaseKeys(*game, {c.key});
         EXPECT_EQ(Number(popup, kSelf_menuPos), c.row) << c.key;
@@ -71,26 +90,31 @@
 
 TEST_F(StagePractice, ShotChoosesTheRunAndStartsTheGameRoom) {
     struct Case {
+        std::vector<int> keys; // from row 0, column 0, where a new popup starts
         double row, column;
         double stage, gameMode;
     };
     // Rows 0 and 1 choose stage 1 or 2, and columns 0 and 1 choose mode 1 or 3. Row 2 writes
     // neither, so the seeded 7 and 9 remain, although the transition starts all the same.
-    const Case cases[] = {{0, 0, 1, 1}, {0, 1, 1, 3}, {1, 0, 2, 1}, {1, 1, 2, 3}, {2, 1, 7, 9}};
+    const Case cases[] = {
+        {{}, 0, 0, 1, 1},
+        {{kRight}, 0, 1, 1, 3},
+        {{kDown}, 1, 0, 2, 1},
+        {{kDown, kRight}, 1, 1, 2, 3},
+        {{kUp}, 2, 0, 7, 9},
+        {{kUp, kRight}, 2, 1, 7, 9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         // The popup is destroyed by the end of each pass, so later passes need a new one; the
         // first uses the one from SetUp.
         if (!Alive(*game, popup)) {
-            popup = game->Create(kObject_obj_popup_stageprac, 320, 240);
-            Variable_Instance_Set(popup, kSelf_menuId, make_real(opener->id));
+            ASSERT_NO_FATAL_FAILURE(CreatePopup());
         }
         ::game::SetGlobal(kGlobal_stage, 7);
         ::game::SetGlobal(kGlobal_gameMode, 9);
         ::game::SetGlobal(kGlobal_mode, "read");
-        ASSERT_TRUE(RunUntilOpen(*game, popup));
-        Variable_Instance_Set(popup, kSelf_menuPos, make_real(c.row));
-        Variable_Instance_Set(popup, kSelf_menuPosX, make_real(c.column));
+        ASSERT_NO_FATAL_FAILURE(OpenAndMove(c.keys, c.row, c.column));
         ReleaseKeys(*game, {kZ});
         EXPECT_EQ(game->GlobalNumber(kGlobal_stage), c.stage);
         EXPECT_EQ(game->GlobalNumber(kGlobal_gameMode), c.gameMode);
@@ -107,13 +131,21 @@
 }
 
 TEST_F(StagePractice, BombGivesTheOpenerBackAtOnce) {
-    ASSERT_TRUE(RunUntilOpen(*game, popup));
+    // A choice in this cell would write stage 2 and mode 3.
+    ASSERT_NO_FATAL_FAILURE(OpenAndMove({kDown, kRight}, 1, 1));
+    EXPECT_TRUE(opener->deactivated);
+    // The open popup draws its title, which gives the count of 0 at the end its meaning.
+    Harness_CallLog().clear();
+    game->Run(1);
+    EXPECT_GE(CountCalls("draw_text(200, 120, \"Stage Select\")"), 1) << "open: with its title";
     ::game::SetGlobal(kGlobal_stage, 7);
+    ::game::SetGlobal(kGlobal_gameMode, 9);
     ReleaseKeys(*game, {kX});
     EXPECT_FALSE(opener->deactivated);
     EXPECT_EQ(Number(popup, kSelf_closeFlag), 1);
-    // The stage keeps its seeded 7, so cancelling writes no choice.
+    // The stage and the mode keep their seeded 7 and 9, so cancelling writes no choice.
     EXPECT_EQ(game->GlobalNumber(kGlobal_stage), 7);
+    EXPECT_EQ(game->GlobalNumber(kGlobal_gameMode), 9);
     EXPECT_EQ(MenuTransitions(*game), 0u);
     Harness_CallLog().clear();
     game->Run(1);
